The test that a refused scale changes nothing can pass even when a refused call has moved the scale's origin or taken the surface out of twips mode. It should catch both, and also cover a zero scale height, because callers rely on the state surviving a refusal.

The test puts a user scale in force with `s.Scale(0, 0, 100, 50)`, makes several calls that must throw, and then reads `ScaleWidth`, `ScaleHeight`, `ScaleLeft` and `FontSize`. `ScaleTop` is never read, and the starting origin of (0, 0) hides a further mistake. Suppose `Scale` stored its first corner before rejecting an empty extent. The refused `Scale(1, 0, 1, 10)` would leave the origin at (1, 0), and the refused `Scale(0, 2, 10, 2)` would then leave it at (0, 2). At the end `ScaleLeft` reads 0 as expected, and nobody looks at the top value of 2, so the broken surface passes.

Starting from `Scale(-3, 7, 97, 57)` closes that hole. The width is still 100 and the height still 50, so those two checks keep their values, while neither origin coordinate matches a corner passed to a refused `Scale` call. The same faulty surface would now read 0 instead of -3 and 2 instead of 7, and both origin checks would fail. Adding only a `ScaleTop` check would catch this particular order of calls, but the left value would still be restored by accident. Checking the whole scale after each throw would also work, but it repeats the same expectations many times for little gain.

The mode has a similar blind spot. The surface is already in `ScaleMode::User` when the refused calls run, so a call that switches the mode before validating its arguments goes unnoticed. The surface contract says that a failed operation leaves the state as it was, and that includes the mode. I therefore use a second surface of 3000 by 1500 twips that stays in its initial twips mode, and make it refuse `Scale(4, 6, 4, 8)` and `SetScaleHeight(0)`. The second call also exercises the zero height, which the contract refuses just as it refuses a zero width.

After those refusals the test should pin `ScaleMode::Twips` and an origin of (0, 0). Resizing to 6000 by 2000 twips before reading the extents makes the check stronger: a surface still in twips follows its area and reads 6000 and 2000, whereas one that had frozen the old size as a user scale would read 3000 and 1500. I expect the surface to meet all of this already, since it follows from the documented contract, so only the test needs to change.

@@ -72,7 +72,9 @@
 
 TEST(DrawingSurface, AZeroOrNonNumericScaleIsRefusedAndChangesNothing) {
     RecordingSurface s;
-    s.Scale(0, 0, 100, 50);
+    // The origin differs from every corner refused below, so that a corner
+    // stored before the refusal shows.
+    s.Scale(-3, 7, 97, 57);
     EXPECT_THROW(s.Scale(1, 0, 1, 10), std::invalid_argument);
     EXPECT_THROW(s.Scale(0, 2, 10, 2), std::invalid_argument);
     EXPECT_THROW(s.SetScaleWidth(0), std::invalid_argument);
@@ -80,8 +82,20 @@
     EXPECT_THROW(s.SetFontSize(0), std::invalid_argument);
     EXPECT_DOUBLE_EQ(s.ScaleWidth(), 100);
     EXPECT_DOUBLE_EQ(s.ScaleHeight(), 50);
-    EXPECT_DOUBLE_EQ(s.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(s.ScaleLeft(), -3);
+    EXPECT_DOUBLE_EQ(s.ScaleTop(), 7);
     EXPECT_DOUBLE_EQ(s.FontSize(), 10);
+    // A refusal in twips mode leaves the mode too: the scale still follows the
+    // area when it is resized.
+    RecordingSurface t(3000, 1500);
+    EXPECT_THROW(t.Scale(4, 6, 4, 8), std::invalid_argument);
+    EXPECT_THROW(t.SetScaleHeight(0), std::invalid_argument);
+    EXPECT_EQ(t.GetScaleMode(), ScaleMode::Twips);
+    t.Resize(6000, 2000);
+    EXPECT_DOUBLE_EQ(t.ScaleWidth(), 6000);
+    EXPECT_DOUBLE_EQ(t.ScaleHeight(), 2000);
+    EXPECT_DOUBLE_EQ(t.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(t.ScaleTop(), 0);
 }
 
 TEST(DrawingSurface, PrintPlacesTextAndMovesThePosition) {
